The placement tests repeat the same steps by hand. Each palette check sets the pointer, runs the pick and then reads the selected type, and some of them rely on the selection an earlier check left behind. The one-press test spells out its presses and its release in the same way. The wheel test writes its case description twice, and that text leaves out whether the right button was held. Please remove this repetition, so that each palette check starts from a known selection and a wheel failure identifies its case. Keep every existing check and expected value.

The palette test is where the repetition costs most. Its loop sets `selectedType` to 4, places the pointer, calls `PickPaletteType` and compares `selectedType`. After the loop the same sequence is written out four more times, for the overlapping items, the released button and the two clicks on the moved strip. The coordinates and the expected type are what matter in each check, and they sit between calls that hardly vary.

The copies are not quite equal, and that is the real weakness. The loop and the released-button check set the selection to 4 themselves, while the overlap check and both moved-strip checks do not. The check at (161, 10) with `guiTop` 200 expects 4, meaning that nothing was picked, but it gets that 4 only because the previous check left it there. If someone inserts a successful pick before it, the check fails for a reason unrelated to the strip.

I therefore want one helper that performs the whole pass: select type 4, place the pointer, pick, and return the selected type. `SelectedAfterPick` takes the coordinates and a `leftHeld` argument that defaults to true, because only one check needs the button up. Returning the type instead of asserting inside the helper keeps each `EXPECT_EQ` in the test body, so a failure still points at the line of the check, and the streamed messages such as "above the moved strip" stay where they are.

The values work out the same. For the last loop case, (211, 20), the present lines set 4, run the pick and expect 4, and the helper does the same and returns 4. For (161, 210) on the moved strip, the present lines start from the 4 that the miss at (161, 10) left and expect 3. With the helper, the selection is set to 4 explicitly, the same pick runs, and 3 is returned. Wherever the helper adds an assignment, it writes the value that the passing test already holds at that point.

The released-button check has a small difference in order. Today it moves the pointer first and then sets the selection, whereas the helper sets the selection first. `Pointer` only injects the button, polls and stores the mouse position in `engine.input`, so it never touches `engine.editor`, and the order has no effect. The check still asks for 4 at (70, 10) with the button up, a point where the line just before it expects type 2 with the button down.

The one-press test has the same pattern with `PlaceObject`. A press is a pointer call with true followed by a placement call, and a release is the same with false. I give these the names `Press` and `Release`, so the second half reads as a release at (200, 300) and a press at (260, 300). The fixture's `Click` already joins a press and a release, but it cannot replace them here, because this test inspects the object while the button is still down. The second bare `PlaceObject` call, which checks the latch, stays as it is: it has to run with no new pointer input, and wrapping it in another `Press` would blur that.

For the helpers to call `Pointer` without qualification, `PlacementTest` becomes a small class derived from `EditorTest` instead of an alias for it. Setup and teardown are inherited, and the class sits in the anonymous namespace, so it stays local to this file. Putting the helpers in the shared fixture would be the alternative, but picking from the palette and splitting a press from its release are concerns of these tests, and the shared fixture is better left small.

The wheel loop repeats a different thing: the description of the case is streamed after both `EXPECT_FLOAT_EQ` lines. It is also incomplete. A 32 by 16 brush with wheel 1 and the right button held is described as `32x16 by 1`, and the same brush and wheel with the button free gives exactly the same text, although the loop injects `c.rightHeld` and the expected sizes can depend on it. One `SCOPED_TRACE` at the top of the loop body describes the case once for both comparisons, and I append `, right button held` when that applies. The held case then reads `32x16 by 1, right button held`, and the free one keeps the shorter text.

I considered folding the later palette checks into the table of cases as well. That would need columns for the palette position of item 2, the strip's top and the button, and most rows would only repeat defaults. The checks after the loop also build on one another's setup, first the moved item and then the moved strip, and short calls with their comments show that better than a wide table.

No new case is needed, since the point is that the existing checks say the same things with less around them. What has to hold afterwards is that each comparison is still there with its expected value: 2 for the overlap, 4 for the released button, 4 and 3 around the moved strip, and both brush sides for each wheel case. The wording of a wheel or palette failure is the one difference a person running the tests could notice.

@@ -9,12 +9,31 @@
 
 namespace {
 
-using PlacementTest = EditorTest;
+class PlacementTest : public EditorTest {
+ protected:
+  // One placement pass with the left button held at (x, y).
+  static void Press(int x, int y) {
+    Pointer(x, y, true);
+    PlaceObject();
+  }
+  // One placement pass with the left button up at (x, y), which rearms the latch.
+  static void Release(int x, int y) {
+    Pointer(x, y, false);
+    PlaceObject();
+  }
+  // The type selected after one palette pass with the pointer at (x, y). The pass starts with
+  // type 4 selected, so a result of 4 away from item 4 means that nothing was picked.
+  static int SelectedAfterPick(int x, int y, bool leftHeld = true) {
+    engine.editor.selectedType = 4;
+    Pointer(x, y, leftHeld);
+    PickPaletteType();
+    return engine.editor.selectedType;
+  }
+};
 
 TEST_F(PlacementTest, OnePressPlacesOneObjectAtThePointerOnTheCurrentLayer) {
   engine.editor.currentLayer = 3;
-  Pointer(200, 300, true);
-  PlaceObject();
+  Press(200, 300);
   // A second call while the button is still held places nothing more.
   PlaceObject();  // still held: the latch holds
   ASSERT_EQ(engine.world.lastObject, 0);
@@ -32,10 +51,8 @@
   // redoTop follows the placements: 0 after the first, 1 after the second.
   EXPECT_EQ(engine.world.redoTop, 0);
   // Releasing the button rearms the latch, so the next press places again.
-  Pointer(200, 300, false);
-  PlaceObject();
-  Pointer(260, 300, true);
-  PlaceObject();
+  Release(200, 300);
+  Press(260, 300);
   EXPECT_EQ(engine.world.lastObject, 1);
   EXPECT_EQ(engine.world.redoTop, 1);
 }
@@ -132,6 +149,8 @@
       {32, 16, 0, false, 32, 16},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " by " << c.wheel
+                                    << (c.rightHeld ? ", right button held" : ""));
     engine.typeWidth[4] = c.w;
     engine.typeHeight[4] = c.h;
     // The right button's state is injected and polled before the wheel value is read.
@@ -139,8 +158,8 @@
     PollPointer();
     engine.input.mouseWheel = c.wheel;
     ScaleBrushByWheel();
-    EXPECT_FLOAT_EQ(engine.typeWidth[4], c.newW) << c.w << "x" << c.h << " by " << c.wheel;
-    EXPECT_FLOAT_EQ(engine.typeHeight[4], c.newH) << c.w << "x" << c.h << " by " << c.wheel;
+    EXPECT_FLOAT_EQ(engine.typeWidth[4], c.newW);
+    EXPECT_FLOAT_EQ(engine.typeHeight[4], c.newH);
   }
 }
 
@@ -160,33 +179,21 @@
       {211, 20, 4},
   };
   for (const Case& c : cases) {
-    engine.editor.selectedType = 4;
-    Pointer(c.x, c.y, true);
-    PickPaletteType();
-    EXPECT_EQ(engine.editor.selectedType, c.selected) << c.x << "," << c.y;
+    EXPECT_EQ(SelectedAfterPick(c.x, c.y), c.selected) << c.x << "," << c.y;
   }
   // With item 2 moved onto item 1, both contain x 70 and the later item is chosen.
   engine.paletteX[2] = engine.paletteX[1];  // overlapping items: the last hit wins
-  Pointer(70, 10, true);
-  PickPaletteType();
-  EXPECT_EQ(engine.editor.selectedType, 2);
+  EXPECT_EQ(SelectedAfterPick(70, 10), 2);
 
   // Once the left button is released, no pick happens.
-  Pointer(70, 10, false);
-  engine.editor.selectedType = 4;
-  PickPaletteType();
-  EXPECT_EQ(engine.editor.selectedType, 4) << "only while the left button is held";
+  EXPECT_EQ(SelectedAfterPick(70, 10, false), 4) << "only while the left button is held";
 
   // A strip moved down by GUITOP is picked where it is drawn.
   engine.config.guiTop = 200;
   // With GUITOP 200 the strip is drawn from row 200, so row 10 misses it and row 210 hits item 3
   // at x 161.
-  Pointer(161, 10, true);
-  PickPaletteType();
-  EXPECT_EQ(engine.editor.selectedType, 4) << "above the moved strip";
-  Pointer(161, 210, true);
-  PickPaletteType();
-  EXPECT_EQ(engine.editor.selectedType, 3);
+  EXPECT_EQ(SelectedAfterPick(161, 10), 4) << "above the moved strip";
+  EXPECT_EQ(SelectedAfterPick(161, 210), 3);
 }
 
 }  // namespace
